The substance table tests repeat their setup details. The landscape PDF path and the "substances only" command line are each spelled out in both tests, as are the splitting of the PDF text into pages and the lookup of the page count. The row count 60 stands separately in the stored `Lines` value, the loop that writes the rows and the loop that checks them, so one can drift from the others. State each of these once, so that the tests show mainly what they expect. The stored data, the commands run and the strength of the checks must stay as they are.

Both tests in `SubstanceTableCliTest` follow the same routine: choose a path for the landscape PDF, run the protocol command, read the PDF back, then compare text and page counts. The expectations are what matters, but they sit between long `QStringLiteral` argument lists and raw calls to the PDF tools. Nothing is wrong with the results. The problem is that the same facts are written in several places and have to be kept equal by hand.

The row count is the clearest case. `SetUp` writes `Lines=60`, then loops up to 60 to write the cells, and the first test loops up to 60 again to look for each row. If someone raises only the setup values to 80, the test still looks for rows 1 to 60 and says nothing about the last twenty. A single constant in the fixture, `kRows`, ties the stored value and both loops together.

For the stored value I turn the literal into a format string, `Lines=%1`, and fill it with `kRows`. No other `%` occurs in that literal, so `arg` has only one place to fill. With `kRows` at 60 the text is again `Lines=60` followed by a line break, exactly as before. The per-row strings keep their own `%1` and `%2` and do not change.

The path `out/qf.pdf` is built as a local variable in both tests. I make `qf` a const member of the fixture, initialised from `home.file`. Members are initialised in declaration order, so `qf` has to be declared after `home`; otherwise it would call into a directory object that does not exist yet. `hf` stays a local variable, because only the test about numbering after the portrait part uses it.

Printing just the substance table to `qf` happens once in each test with the same four arguments. A small method, `printSubstances`, passes them to `run` and forwards the optional error string. The first test can therefore still show stderr when the exit code is not 0. The run that prints the title as well uses different arguments, including `--hf`, and is the only one of its kind, so I leave it as a direct call to `run`. A general method with parameters for parts and outputs would only restate the command line in another form.

Reading the pages back is also duplicated: both tests call `test::pdfText` and split at the form feed with `Qt::SkipEmptyParts`. I move that into a free function, `pdfPages`, next to `w`, and the explanation of the form feed moves with it. The comment also explains why the comparison with the page count asks for at least as many pieces rather than an exact match, so that reason has to stay with the function.

The page count is read through `test::pdfInfoField` three times, once converted with `toInt` and twice compared with the string "1". A `pageCount` function that always returns an int makes these uniform. For a one-page file, the field gives "1", which equals the string today and becomes the int 1 afterwards, so the check passes either way. If pdfinfo reports no such field, the field is empty: today "" differs from "1", and afterwards 0 differs from 1, so the check still fails. The first test's minimum of two pages also still rejects 0.

The data file is written twice, once as text passed through `w` and once as a byte literal with explicit CRLF. A `writeData` method on the fixture holds the path and always goes through `w`. For the test without rows, the input becomes "[Kopfdaten]\nbewertung=0\n", and `w` turns each "\n" into "\r\n" before encoding. The text is plain ASCII, so the CP1252 bytes are "[Kopfdaten]\r\nbewertung=0\r\n", the same as the literal used today. `TempDir::write` is const, so `writeData` can be const as well.

The four caption checks differ only in the caption, so a loop over the four strings suits them. There is one trap: today a failure prints the source expression, which contains the caption itself, while in a loop it would print only the name `caption`. I therefore stream the caption and the page number into the message. If "Stoffname" were missing on page 2, the failure would end with "Stoffname on page 2" rather than a bare 2. The comparison itself remains a count of exactly 1 for each caption on each page.

I considered moving the whole page check into a shared function and calling it from the second test too. That would add expectations to a test about numbering, and the table without rows probably shows a different choice of columns, since the band holds the columns that have entries. So I keep the caption loop where it is, and the title and "Seite" checks beside it stay as they are.

The helpers return plain values and contain no assertions. That matters for the `ASSERT_` macros, which leave only the function they stand in: keeping `ASSERT_EQ` and `ASSERT_GE` in the test bodies means that a failed run still stops the test before it reads a PDF that may not exist. It also keeps the reported line inside the test that failed.

No new test case is needed, because the two existing tests exercise each helper. What has to hold is that the first test still finds rows 1 to 60 in order, each once, and that the second still sees "Seite 2" and "Seite 3" and then a single page without any "GS-" text. No new include is needed either, since the helpers use only Qt types and functions that the tests already call.

@@ -22,9 +22,28 @@
     return Cp1252::encode(QString(text).replace(u'\n', QStringLiteral("\r\n")));
 }
 
+// The text of a PDF file page by page. pdftotext puts a form feed between pages; SkipEmptyParts
+// drops the empty piece after the last one, which is why a check against the page count only
+// requires at least as many pieces as pages.
+QStringList pdfPages(const QString& file)
+{
+    return test::pdfText(file).split(u'\f', Qt::SkipEmptyParts);
+}
+
+// Page count as reported by pdfinfo's Pages field; 0 without such a field.
+int pageCount(const QString& file)
+{
+    return test::pdfInfoField(file, QStringLiteral("Pages")).toInt();
+}
+
 class SubstanceTableCliTest : public ::testing::Test {
 protected:
+    // Number of substance rows that SetUp stores.
+    static constexpr int kRows = 60;
+
     TempDir home;
+    // The landscape PDF; declared after home, which gives the path.
+    const QString qf = home.file(QStringLiteral("out/qf.pdf"));
     QString ws;
 
     void SetUp() override
@@ -39,15 +58,16 @@
                    w(QStringLiteral("[Arbeitssystem]\nAPlatz=Lackiererei\n")));
         // Tree file for assessment AB12CD34 with no nodes.
         home.write(QStringLiteral("daten/00001/AB12CD34.tre"), "[~Baumknoten]\r\nanzahl=0\r\n");
-        // Sixty substance rows, enough to need at least two landscape pages (asserted below);
+        // kRows substance rows, enough to need at least two landscape pages (asserted below);
         // ZelleD gets n % 4 + 1, for example 2 for row 1 and 1 for row 4.
         QString dat = QStringLiteral("[Kopfdaten]\ndatum=01.02.2026\nbewertung=0\n"
-                                     "[GStoffTabelle]\nLines=60\n");
-        for (int n = 1; n <= 60; ++n)
+                                     "[GStoffTabelle]\nLines=%1\n")
+                          .arg(kRows);
+        for (int n = 1; n <= kRows; ++n)
             dat += QStringLiteral("ZelleA%1=GS-%1\nZelleB%1=Lösemittel %1\nZelleD%1=%2\n")
                        .arg(n)
                        .arg(n % 4 + 1);
-        home.write(QStringLiteral("daten/00001/AB12CD34.dat"), w(dat));
+        writeData(dat);
         // Print layout file read by the protocol, kept to a header section.
         home.write(QStringLiteral("DruckFV/Default.dfv"),
                    w(QStringLiteral("[Margin]\n[Header]\nkrtyp=3\n")));
@@ -74,33 +94,39 @@
             *err = QString::fromUtf8(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+
+    // Prints the substance table alone to qf; the result and err are those of run.
+    int printSubstances(QString* err = nullptr) const
+    {
+        return run({QStringLiteral("--only"), QStringLiteral("substances"),
+                    QStringLiteral("--qf"), qf},
+                   err);
+    }
+
+    // Stores the data file of assessment AB12CD34; text has '\n' line breaks, w converts it.
+    void writeData(const QString& text) const
+    {
+        home.write(QStringLiteral("daten/00001/AB12CD34.dat"), w(text));
+    }
 };
 
 } // namespace
 
 TEST_F(SubstanceTableCliTest, TheLandscapePdfHoldsEveryRowWithItsBandOnEveryPage)
 {
-    const QString qf = home.file(QStringLiteral("out/qf.pdf"));
     QString err;
-    ASSERT_EQ(
-        run({QStringLiteral("--only"), QStringLiteral("substances"), QStringLiteral("--qf"), qf},
-            &err),
-        0)
-        << err.toStdString();
-    // pdftotext puts a form feed between pages; SkipEmptyParts drops the empty piece after the
-    // last one, which is why the check below only requires at least as many pieces as pages.
-    const QStringList pages = test::pdfText(qf).split(u'\f', Qt::SkipEmptyParts);
-    // Page count as reported by pdfinfo's Pages field.
-    const int count = test::pdfInfoField(qf, QStringLiteral("Pages")).toInt();
+    ASSERT_EQ(printSubstances(&err), 0) << err.toStdString();
+    const QStringList pages = pdfPages(qf);
+    const int count = pageCount(qf);
     ASSERT_GE(count, 2);
     ASSERT_GE(pages.size(), count);
     for (int p = 1; p <= count; ++p) {
         const QString& text = pages[p - 1];
         // Band: the captions of the chosen columns (the ones with entries), once per page.
-        EXPECT_EQ(text.count(QStringLiteral("Pos.")), 1) << p;
-        EXPECT_EQ(text.count(QStringLiteral("Stoffnummer")), 1) << p;
-        EXPECT_EQ(text.count(QStringLiteral("Stoffname")), 1) << p;
-        EXPECT_EQ(text.count(QStringLiteral("Schutzstufe")), 1) << p;
+        for (const QString& caption :
+             {QStringLiteral("Pos."), QStringLiteral("Stoffnummer"), QStringLiteral("Stoffname"),
+              QStringLiteral("Schutzstufe")})
+            EXPECT_EQ(text.count(caption), 1) << caption.toStdString() << " on page " << p;
         // The title appears on page 1 only, while the band captions repeat once on every page;
         // with only the landscape part printed, numbering starts at "Seite 1".
         EXPECT_EQ(text.count(QStringLiteral("Gefahrstoffe")), p == 1 ? 1 : 0) << p;
@@ -109,7 +135,7 @@
     // Every row once, numbered, in order.
     const QString all = pages.join(QString());
     qsizetype at = 0;
-    for (int n = 1; n <= 60; ++n) {
+    for (int n = 1; n <= kRows; ++n) {
         // Position, substance number and name all carry the same n; \b keeps n = 1 from matching
         // inside 11, and the trailing \s keeps "Lösemittel 1" from matching "Lösemittel 10".
         const QRegularExpression row(QStringLiteral("\\b%1\\s+GS-%1\\s+Lösemittel %1\\s").arg(n));
@@ -127,25 +153,22 @@
 TEST_F(SubstanceTableCliTest, LandscapePagesNumberOnAfterThePortraitPart)
 {
     const QString hf = home.file(QStringLiteral("out/hf.pdf"));
-    const QString qf = home.file(QStringLiteral("out/qf.pdf"));
     // With the title printed first, it fills one portrait page in hf.pdf and the landscape pages
     // carry on from "Seite 2".
     ASSERT_EQ(run({QStringLiteral("--only"), QStringLiteral("title,substances"),
                    QStringLiteral("--hf"), hf, QStringLiteral("--qf"), qf}),
               0);
-    ASSERT_EQ(test::pdfInfoField(hf, QStringLiteral("Pages")), QStringLiteral("1"));
-    const QStringList pages = test::pdfText(qf).split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pageCount(hf), 1);
+    const QStringList pages = pdfPages(qf);
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Seite 2")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Seite 3")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("GS-1 ")));
 
     // No stored rows: the title and the heading band on one page.
-    home.write(QStringLiteral("daten/00001/AB12CD34.dat"), "[Kopfdaten]\r\nbewertung=0\r\n");
-    ASSERT_EQ(
-        run({QStringLiteral("--only"), QStringLiteral("substances"), QStringLiteral("--qf"), qf}),
-        0);
-    EXPECT_EQ(test::pdfInfoField(qf, QStringLiteral("Pages")), QStringLiteral("1"));
+    writeData(QStringLiteral("[Kopfdaten]\nbewertung=0\n"));
+    ASSERT_EQ(printSubstances(), 0);
+    EXPECT_EQ(pageCount(qf), 1);
     const QString empty = test::pdfText(qf);
     EXPECT_TRUE(empty.contains(QStringLiteral("Gefahrstoffe")));
     EXPECT_TRUE(empty.contains(QStringLiteral("Pos.")));
